The spin button can be reached with Tab and stepped with the Up and Down keys, but the screen shows none of it. Its two arrows fill the whole widget, so nothing marks the focus, and an arrow looks the same whether or not its key is held. A keyboard user has to guess where the keys will go. Show a focus frame around the pair while the spin button has the focus, and show the matching arrow sunken while its key is clicking it. What the mouse and the keys trigger should stay as it is.

The spin button takes the focus itself: the constructor calls setFocusPolicy(Qt::TabFocus) on the widget, while MakeArrow gives both arrows Qt::NoFocus so that a click leaves the field beside them alone. The widget that has the focus is therefore never the one the user looks at. Both arrows sit in a layout with zero spacing and with no margin around them, and MakeArrow makes them plain QToolButton objects that know nothing about their parent's focus. A tool button draws a focus mark for its own focus at most, and these two never have any.

The key handling has a similar gap. For Up or Down, keyPressEvent calls Fire(arrow) when no handler is running and no arrow is held by the mouse, and then accepts the event. Nothing on that path touches either button, so the arrow stays raised. A mouse press, by contrast, sinks the button through Qt's own handling. The same click therefore has a visible cause from the mouse and none from the keyboard.

Painting the frame in the spin button itself is the obvious first idea, but the arrows would paint over it. Giving the widget a margin just for the frame would shrink arrows that are already small; one dialog even fixes the control's height to that of the field beside it. So the arrows have to paint the marks on their own faces, and I give them a small class, TArrowButton, for that.

Once that class exists, MakeArrow has no separate purpose, because everything it sets can be set in the constructor. I carry over each setting: the arrow type, the accessible name, the object name built from the name plus "Button", the focus and size policies, and auto-raise off. The class declares no Q_OBJECT, since it needs no signals or slots, so Qt's meta-object system still sees a QToolButton. Style sheets and lookups by that type keep matching.

To learn about the focus, each arrow installs itself as an event filter on the spin button. On FocusIn and FocusOut it queues an update of its own face, and paintEvent then asks spin_->hasFocus(). I prefer this to relying on the parent's repaint reaching the children, because that depends on how Qt treats opaque child widgets. The filter passes every event on, so the spin button still handles its keys and focus changes as before.

The frame should enclose the pair, because the pair is one control; two separate frames would suggest two focus stops. Each arrow therefore takes the spin button's rectangle, moves it into its own coordinates and insets it by 2 pixels, and clipping removes the part that lies on the other arrow. Take a spin button 16 wide and 22 high whose arrows are each 11 high. The upper arrow at y = 0 draws a rectangle at (2, 2), 12 by 18, and shows the top and the sides. The lower arrow at y = 11 draws the same rectangle at (2, -9), which shows the sides and the bottom edge on its row 8. Today neither arrow draws anything for the focus.

The drawing goes through PE_FrameFocusRect, so the frame follows the platform style. Some styles leave this primitive out unless State_KeyboardFocusChange is set, which normally records that the window's focus moved by key. I set it unconditionally, because this widget never takes the focus from a click, and a focus given by code should be just as visible. A style that draws no focus rectangle at all would still show none, and I accept that rather than invent a private look.

For the sunken arrow, calling setDown(true) from keyPressEvent looks tempting, because it would need no painting code. But isDown() stands for a press with the mouse: the repeat probably relies on it, the dialog resets it with setDown(false), and tests check it after mouse clicks. Mixing the keyboard into it would blur what a held arrow means. TArrowButton instead keeps its own keyDown_ flag and changes only the style option while painting: it sets State_Sunken, clears State_Raised and names SC_ToolButton as the active part, because a style may sink only the part that is named there.

Timing matters as well. keyPressEvent has to sink the arrow before it calls Fire, because a handler may open a window. The focus then leaves the spin button and the arrow must come up; if the arrow were sunk only after the handler returned, it could stay sunken with no release on its way. The sunken state is painted with repaint() rather than update(), so that a slow handler does not delay it until the click is already over.

The arrow comes up again on its own key's release. A held key can also deliver releases between its repeats, marked by isAutoRepeat(), and these have to be ignored or the arrow would flicker. Take Down held for three key events: today OnDownClick runs three times and the arrow stays raised throughout. With the new code OnDownClick still runs three times, the arrow sinks at the first press, the two releases in between are skipped because isAutoRepeat() is true, and the final release raises it.

The real release can also go elsewhere. If the focus moves away, or the spin button is hidden or disabled while the key is down, the release may never reach it. FocusOut, Hide and EnabledChange therefore all clear keyDown_, so that no arrow is left looking pressed.

Two keys can be down at once. If Down is pressed while Up is still held, ShowKey sinks the lower arrow and raises the upper one, since the keyboard normally repeats the last key. Letting go of Up afterwards must not raise the lower arrow, so each arrow compares the released key with its own key_. Mouse and keys can overlap too. While the mouse holds an arrow the keys click nothing, so Pressed raises whatever a key had sunk. If the key is still repeating after the mouse lets go, its next key event sinks the arrow again, which matches where the clicks come from.

The conditions around firing stay as they are: firing_ and held_ decide exactly as before whether a key clicks, and an arrow sinks only when its click is going to be raised. No key starts the repeat timer, and no header has to change, because the members can keep their QToolButton type. The price is a static_cast in ShowKey, which is safe because the constructor creates both arrows as TArrowButton.

A test should show the widget, give it the focus and check that the rendered arrows differ from the unfocused ones, then send a Down press and check that only the lower arrow changes while DownButton()->isDown() stays false. An auto-repeat release should leave that picture alone, and the real release should restore it. Further cases are a press of the second key, a mouse press during a held key, and losing the focus with the key down. Comparing grabbed images within one style is sturdier than expecting particular pixels.

@@ -5,11 +5,18 @@
  * names the arrow being held and firing_ marks a running handler, which may spin an event loop of
  * its own, so presses, releases and ticks arriving meanwhile are dropped. Hiding, disabling or a
  * deactivated window ends the hold through EndHold.
+ *
+ * The arrows cover the whole widget, so TArrowButton also shows what the keyboard does: it paints
+ * its part of the focus frame that runs around both arrows, and looks sunken while its own key is
+ * clicking it.
  */
 #include "toolkit/controls/Spin.h"
 
 #include <QEvent>
 #include <QKeyEvent>
+#include <QStyle>
+#include <QStyleOption>
+#include <QStylePainter>
 #include <QTimer>
 #include <QToolButton>
 #include <QVBoxLayout>
@@ -41,24 +48,120 @@
     QTimer* timer_;
 };
 
-QToolButton* MakeArrow(QWidget* parent, Qt::ArrowType type, const QString& name)
-{
-    auto* b = new QToolButton(parent);
-    b->setArrowType(type);
-    b->setAccessibleName(name);
-    b->setObjectName(name + QStringLiteral("Button"));
-    // the field beside the spin keeps the focus while the arrows are clicked
-    b->setFocusPolicy(Qt::NoFocus);
-    b->setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Expanding);
-    b->setAutoRaise(false);
-    return b;
+// One arrow of the spin button. The spin button has the focus and gets the keys, but nothing it
+// painted itself would be seen under its arrows. Each arrow therefore follows the spin button's
+// events and paints the marks for focus and keys on its own face.
+class TArrowButton : public QToolButton {
+public:
+    TArrowButton(QWidget* spin, Qt::ArrowType type, const QString& name)
+        : QToolButton(spin), spin_(spin), key_(type == Qt::UpArrow ? Qt::Key_Up : Qt::Key_Down)
+    {
+        setArrowType(type);
+        setAccessibleName(name);
+        setObjectName(name + QStringLiteral("Button"));
+        // the field beside the spin keeps the focus while the arrows are clicked
+        setFocusPolicy(Qt::NoFocus);
+        setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Expanding);
+        setAutoRaise(false);
+        spin_->installEventFilter(this);
+    }
+
+    // Sinks or raises the face for the key. isDown() is left alone: it stands for a press with the
+    // mouse, and the repeat goes by it.
+    void ShowKeyDown(bool down)
+    {
+        if (keyDown_ == down)
+            return;
+        keyDown_ = down;
+        // painted at once, as a queued update would wait for a slow handler to return
+        repaint();
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (watched == spin_)
+            FollowSpin(event);
+        return QToolButton::eventFilter(watched, event);
+    }
+
+    void paintEvent(QPaintEvent*) override
+    {
+        QStylePainter painter(this);
+        QStyleOptionToolButton face;
+        initStyleOption(&face);
+        if (keyDown_) {
+            face.state.setFlag(QStyle::State_Sunken, true);
+            face.state.setFlag(QStyle::State_Raised, false);
+            // a style may sink only the part that is named as active
+            face.activeSubControls |= QStyle::SC_ToolButton;
+        }
+        painter.drawComplexControl(QStyle::CC_ToolButton, face);
+        if (spin_->hasFocus())
+            PaintFocus(painter);
+    }
+
+private:
+    static constexpr int FrameInset = 2;
+
+    void FollowSpin(QEvent* event)
+    {
+        switch (event->type()) {
+        case QEvent::KeyRelease: {
+            const auto* release = static_cast<QKeyEvent*>(event);
+            // a held key may also send releases between its repeats; those do not count
+            if (release->key() != key_ || release->isAutoRepeat())
+                return;
+            keyDown_ = false;
+            break;
+        }
+        case QEvent::FocusOut:
+        case QEvent::Hide:
+        case QEvent::EnabledChange:
+            // the key's release may go elsewhere from here on
+            keyDown_ = false;
+            break;
+        case QEvent::FocusIn:
+            break;
+        default:
+            return;
+        }
+        update();
+    }
+
+    // The frame runs around both arrows: its rectangle is the spin button's, moved into the
+    // coordinates of this arrow, and the part on the other arrow is clipped away.
+    void PaintFocus(QStylePainter& painter) const
+    {
+        QStyleOptionFocusRect frame;
+        frame.initFrom(this);
+        frame.rect = spin_->rect().translated(-pos()).adjusted(FrameInset, FrameInset, -FrameInset,
+                                                               -FrameInset);
+        // Some styles draw the frame only for a focus moved by key; the spin button never takes
+        // it from a click, so the frame is always wanted.
+        frame.state |= QStyle::State_KeyboardFocusChange;
+        frame.backgroundColor = palette().color(QPalette::Button);
+        painter.drawPrimitive(QStyle::PE_FrameFocusRect, frame);
+    }
+
+    QWidget* spin_;
+    int key_;
+    bool keyDown_ = false;
+};
+
+// Sinks the arrow whose key is down and raises the other one; null raises both. The spin button
+// creates its two arrows as TArrowButton, so the casts are safe.
+void ShowKey(QToolButton* up, QToolButton* down, const QToolButton* sunken)
+{
+    static_cast<TArrowButton*>(up)->ShowKeyDown(up == sunken);
+    static_cast<TArrowButton*>(down)->ShowKeyDown(down == sunken);
 }
 
 } // namespace
 
 TSpinButton::TSpinButton(QWidget* parent, const TSpinTimerFactory& timers)
-    : QWidget(parent), up_(MakeArrow(this, Qt::UpArrow, QStringLiteral("Up"))),
-      down_(MakeArrow(this, Qt::DownArrow, QStringLiteral("Down"))),
+    : QWidget(parent), up_(new TArrowButton(this, Qt::UpArrow, QStringLiteral("Up"))),
+      down_(new TArrowButton(this, Qt::DownArrow, QStringLiteral("Down"))),
       timer_(timers ? timers(this) : std::make_unique<TQtSpinTimer>(this))
 {
     auto* layout = new QVBoxLayout(this);
@@ -66,6 +169,7 @@
     layout->setSpacing(0);
     layout->addWidget(up_);
     layout->addWidget(down_);
+    // with no margin left the arrows cover this widget, so they show the focus for it
     setFocusPolicy(Qt::TabFocus);
     setAccessibleName(QStringLiteral("Up and down"));
     setAccessibleDescription(QStringLiteral("Steps the value beside it up or down"));
@@ -125,6 +229,8 @@
         return;
     timer_->Stop();
     held_ = arrow;
+    // while the mouse holds an arrow the keys click nothing, so no arrow looks pressed by a key
+    ShowKey(up_, down_, nullptr);
     // Watched before the first click is fired, so a window that the handler opens is already
     // noticed as a deactivation.
     if (!watchedWindow_) {
@@ -221,8 +327,12 @@
         // Keys start no timer: a held key repeats through the keyboard's own auto-repeat, one
         // click per event. While an arrow is held by the mouse the key does nothing, but is still
         // accepted below and so not passed to the parent.
-        if (!firing_ && held_ == TArrow::None)
+        if (!firing_ && held_ == TArrow::None) {
+            // Sunk before the click is fired: a handler that opens a window takes the focus away,
+            // and that has to find the arrow sunken to raise it again.
+            ShowKey(up_, down_, ButtonOf(arrow));
             Fire(arrow);
+        }
         event->accept();
         return;
     }
